On Windows, when a network connection behind the port fails with a socket error, ErrnoOfSystemError turns it into EIO. A refused connection, a reset one, an unreachable host and a socket that merely has no room at the moment all read "Input/output error", so the user cannot tell them apart and the caller cannot see that a retry is enough. The common socket failures should come out as the errno value Linux gives, or the nearest one Windows has. VaErrorText should give Linux's wording for these values. Results for the serial port's own errors must stay as they are.

ErrnoOfSystemError exists so that a failure reported by Windows reaches the rest of the program as the errno value Linux would give. Its last group ends in ERROR_INVALID_HANDLE and default, and both return EIO. That suits a serial handle whose adapter has been pulled out. It does not suit a code the switch has simply never heard of, and the Winsock codes are in that position.

This matters because the port does not only run over a serial handle. VaNetDevice_win32.cpp calls FailWithLastError when its wait fails, and that function probably passes GetLastError through ErrnoOfSystemError. After a failed socket call, GetLastError normally holds a Winsock code. Whether the network device also translates some codes itself still has to be checked, but the shared function should give the right answer either way.

Take WSAECONNREFUSED, which is 10061. Under the present lines no case matches, so default returns EIO, and the user reads "Input/output error" for a server that is not listening. With the new lines the same input returns ECONNREFUSED, which VaErrorText already words as "Connection refused". The text was there all along, but this translation could not reach it.

The second example affects behaviour and not just wording. WSAEWOULDBLOCK is 10035 and also becomes EIO today. VaComm.cpp raises a write error when the count is negative and WouldBlock(errno) is false, and the write thread makes a similar test. An EIO there turns a full send buffer into a broken connection, whereas EAGAIN tells the caller to try again later.

I return EAGAIN for it and not EWOULDBLOCK. On Linux the two names share one number, but in the Windows runtime they differ. WouldBlock most likely compares with EAGAIN alone, and the POSIX side of the program works with that single value too. Keeping one value at the point of translation means no caller needs to know about the second.

I put the socket codes in a separate function, ErrnoOfSocketError, in an unnamed namespace, and call it from the default branch. Adding them as extra labels inside the existing groups would be shorter in places, but it would mix serial and socket reasoning in one long switch. It would also hide the cases where the same idea has a different answer for a socket. Because the new function is reached only through default, it cannot intercept any code that the switch already names. ERROR_INVALID_HANDLE and the labels above it get their own return EIO and keep their result.

A range check on the Winsock numbers would be another way to dispatch, but it would miss some real socket failures. An overlapped operation on a socket can finish with an ordinary system code: ERROR_NETNAME_DELETED is what a pending read typically reports when the peer resets the connection. ERROR_CONNECTION_REFUSED, ERROR_CONNECTION_ABORTED, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE are similar counterparts. They sit beside their Winsock equivalents in the new switch, so both forms give one errno value.

A few codes have no direct counterpart. Windows reports a closed socket as WSAENOTSOCK, while Linux reports EBADF for a closed descriptor, so I join it with WSAEBADF. WSAESHUTDOWN becomes EPIPE, because that is what Linux gives for sending after the sending side was shut down. WSAEHOSTDOWN becomes EHOSTUNREACH, since the errno header of Windows has no EHOSTDOWN, and "No route to host" is the closest honest description.

One ambiguity remains by nature. A non-blocking connect that has only started reports WSAEWOULDBLOCK on Windows, where Linux says EINPROGRESS. The translation sees only the code and not the call behind it, so it cannot separate this from a full send buffer. EAGAIN is the better choice for a device that mostly reads and writes, and code that connects has to treat the started state itself, before it translates anything.

Translating the number is only half of the job, because the messages also carry a text. VaErrorText has texts for a refused, reset or timed-out connection and for an unreachable host or network. EADDRINUSE, ENOTCONN, ECONNABORTED and others that the new function can return would still land in its default branch, which probably asks the C runtime, and the runtime does not word all of them as Linux does. I therefore add Linux's text for each returned value that has none yet, for example "Transport endpoint is not connected" for ENOTCONN. This also changes what VaErrorText says when one of these values arrives by another route, which is the intended effect.

The Winsock constants come from winsock2.h. It has to stand before windows.h, because windows.h can otherwise pull in the older winsock.h, and the two headers conflict. I leave a blank line between them and say why in a comment, so that sorting the includes does not quietly swap them. Only constants are used, so nothing new has to be linked for this file.

Codes outside both switches still give EIO. Name-resolution failures such as WSAHOST_NOT_FOUND are among them: they have no errno counterpart on Linux either, where getaddrinfo reports them through its own set of codes. Inventing an errno value for them would produce a misleading text, so the general error is still the right fallback.

Callers see a more specific errno where they saw EIO before. A caller that compares with EIO to recognise a lost connection would have to be checked, although the calls I know of pass errno on to WouldBlock or to the message functions. With the pattern "Write error (%d), %s", a reset connection now fills in ECONNRESET and "Connection reset by peer". The printed number is the one the Windows runtime assigns to ECONNRESET and so differs from the Linux number, but the text is the same on both systems.

A test belongs next to the existing Windows cases that feed system codes through ErrnoOfSystemError. It should pin WSAECONNREFUSED to ECONNREFUSED, WSAEWOULDBLOCK to EAGAIN, WSAENOTSOCK to EBADF and WSAEHOSTDOWN to EHOSTUNREACH, and it should check that ERROR_NETNAME_DELETED and WSAECONNRESET agree. It should also check that ERROR_INVALID_HANDLE and an unknown code still give EIO. For the texts, "Address already in use" and "Transport endpoint is not connected" are good choices, because they would show at once if the default branch were answering again.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <winsock2.h> // before windows.h, which may bring in the older winsock.h
+
 #include <windows.h>
 
 std::string VaErrorText(int Code) {
@@ -20,6 +22,10 @@
         return "Input/output error";
     case ENXIO:
         return "No such device or address";
+    case EINTR:
+        return "Interrupted system call";
+    case EBADF:
+        return "Bad file descriptor";
     case EAGAIN:
         return "Resource temporarily unavailable";
     case ENOMEM:
@@ -34,6 +40,10 @@
         return "Invalid argument";
     case ENOTTY:
         return "Inappropriate ioctl for device";
+    case EMFILE:
+        return "Too many open files";
+    case EPIPE:
+        return "Broken pipe";
     case ETIMEDOUT:
         return "Connection timed out";
     case ECONNREFUSED:
@@ -44,6 +54,24 @@
         return "No route to host";
     case ENETUNREACH:
         return "Network is unreachable";
+    case ENETDOWN:
+        return "Network is down";
+    case ENETRESET:
+        return "Network dropped connection on reset";
+    case ECONNABORTED:
+        return "Software caused connection abort";
+    case ENOTCONN:
+        return "Transport endpoint is not connected";
+    case EADDRINUSE:
+        return "Address already in use";
+    case EADDRNOTAVAIL:
+        return "Cannot assign requested address";
+    case EAFNOSUPPORT:
+        return "Address family not supported by protocol";
+    case EOPNOTSUPP:
+        return "Operation not supported";
+    case ENOBUFS:
+        return "No buffer space available";
     case ENOSYS:
         return "Function not implemented";
     default: {
@@ -55,6 +83,72 @@
 }
 
 namespace VaPlatform {
+
+namespace {
+
+// The failures of a socket: Winsock's own codes, and the system codes that a pending operation
+// on a socket may end with in their place. Any other code is an I/O error.
+int ErrnoOfSocketError(unsigned long Code) {
+    switch (Code) {
+    case WSAEINTR:
+        return EINTR;
+    // A closed socket is no socket to Windows and a bad descriptor to Linux.
+    case WSAEBADF:
+    case WSAENOTSOCK:
+        return EBADF;
+    case WSAEACCES:
+        return EACCES;
+    case WSAEINVAL:
+        return EINVAL;
+    case WSAEMFILE:
+        return EMFILE;
+    // One number with EWOULDBLOCK on Linux, two on Windows; the port knows only EAGAIN.
+    case WSAEWOULDBLOCK:
+        return EAGAIN;
+    case WSAEOPNOTSUPP:
+        return EOPNOTSUPP;
+    case WSAEAFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+        return EADDRNOTAVAIL;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case WSAENETRESET:
+        return ENETRESET;
+    case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    case WSAECONNRESET:
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAENOTCONN:
+        return ENOTCONN;
+    // Sending after the sending side was shut down.
+    case WSAESHUTDOWN:
+        return EPIPE;
+    case WSAETIMEDOUT:
+        return ETIMEDOUT;
+    case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    // Windows has no EHOSTDOWN among its errno values.
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 int ErrnoOfSystemError(unsigned long Code) {
     switch (Code) {
@@ -89,8 +183,9 @@
     case ERROR_OPERATION_ABORTED:
     case ERROR_DEVICE_REMOVED:
     case ERROR_INVALID_HANDLE:
+        return EIO;
     default:
-        return EIO;
+        return ErrnoOfSocketError(Code);
     }
 }
 
